The "get_max " command stores the largest of the listed V variables in its target, but every variable has to be written out one by one. Scripts should be able to name a run of them as "V010..V019", with both ends counted and in either order, beside single variables. Blanks around variables, commas and ".." should be harmless. Today the list simply ends at a blank or a "..", so the target gets a wrong maximum without a word. When part of a list cannot be read, the command should still store the maximum of what it could read, and give a script warning. Lists that work today must give the same result.

cmdGetMax reads the target with valueIndex and then loops for as long as the remaining text starts with a comma. Each pass drops the comma, asks valueIndex for one index and raises best when that index is not negative. The loop condition is also the only way out, so any other character at the front of text ends the list. Nothing looks at what remains afterwards. The one warning in the function concerns a missing target, so a list that is cut short still stores a number that looks valid.

Two natural spellings run into this. Suppose V010 is 4, V011 is 9 and V012 is 7. For "V000,V010..V012" the present loop reads V010, finds "..V012" in front of it and stops, so V000 becomes 4. For "V000, V011" the blank after the comma is not the "V" that valueIndex expects, so no index comes back, the text still starts with a blank, and V000 becomes 0. With the new lines both calls store 9: the first because the range covers all three variables, the second because the blank is skipped before the index is read.

I choose ".." for the range because the existing warning already writes the bank as V000..V999, so a script author has met that notation. A single "-" would be shorter, but in a language that also has arithmetic, "V010-V012" looks like a subtraction. A separate command for ranges would need an entry in the command table and a declaration elsewhere, and it could not mix ranges with single variables in one list.

The reading of one operand goes into a helper, maxOfOperand, which returns an optional value and moves the text past what it consumed. It treats a single variable as a range whose two ends are equal, so one std::max_element call over e.vars.val serves both forms. The ends go through std::minmax first, which makes "V012..V010" the same as "V010..V012"; otherwise the iterators would be in the wrong order. If either end is not a variable of the bank, the whole operand yields nothing. Clamping a bad end to the bank would hide a typing mistake behind a plausible maximum.

I leave valueIndex itself alone and skip blanks around its calls, because its contract of an index or -1 is exactly what the helper needs. For the argument as a whole I use trimmed from commands.h, which stops at a NUL and removes the outer blanks. That matters for the new check on leftover text, since a trailing blank or NUL must not count as an unread operand. It also means that a blank before the target is now accepted.

best still starts at 0, so a list whose variables are all negative goes on storing 0. Starting from the first operand instead might seem more correct, but it would change what existing scripts get, and ranges do not need it. The target is also still written after the whole list has been read, so a script may include the target in its own range and have its old value counted.

The warning comes after the store, so a partly unreadable list keeps the result of its readable operands. An operand such as V1000, whose index is outside the bank, is skipped and the loop continues at the next comma, as it does now. The visible difference is one line through scriptWarning, which goes to stderr and never reaches the player. Empty operands, such as the one after a trailing comma, are reported too. One flag plus the leftover text is enough to decide this, so a list with several faults gives one line per call. The missing-target warning keeps its text and its early return.

A test should pin the two examples above, the reversed range, a range mixed with single variables, and an all-negative range giving 0. It should also check that "V000,V010,V1000" stores the value of V010 and warns, that "V000,V010 junk" does the same, and that a well-formed list with trailing blanks stays silent.

@@ -2,7 +2,9 @@
 // chapter title, skip and auto, waits, and the menus a script may open.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/settings_store.h"
@@ -42,6 +44,30 @@
   return ok ? static_cast<int>(n) : -1;
 }
 
+void skipBlanks(std::string_view& text) {
+  while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
+}
+
+// The largest value of one "get_max " operand at the start of text: a variable, or a
+// range "V010..V019" (both ends count, in either order). Nothing when an end is not a
+// variable of the bank.
+std::optional<std::int32_t> maxOfOperand(const Engine& e, std::string_view& text) {
+  skipBlanks(text);
+  const int first = valueIndex(text);
+  int last = first;
+  skipBlanks(text);
+  if (text.starts_with("..")) {
+    text.remove_prefix(2);
+    skipBlanks(text);
+    last = valueIndex(text);
+    skipBlanks(text);
+  }
+  if (first < 0 || last < 0) return std::nullopt;
+  const auto [low, high] = std::minmax(first, last);
+  const auto bank = e.vars.val.begin();
+  return *std::max_element(bank + low, bank + high + 1);
+}
+
 // Read marks: the first time a mark is met the text is unread, and with "Seen" on,
 // skipping stops there.
 void MarkRead(Engine& e, std::int32_t n) {
@@ -77,20 +103,30 @@
   Assign(e, c.argument);
 }
 
+// "get_max V000,V010..V019,V030": the target, then the variables and ranges to compare.
+// The result is never below 0.
 void cmdGetMax(Engine& e, CommandCall& c) {
-  std::string_view text = c.argument;
+  std::string_view text = trimmed(c.argument);
   const int target = valueIndex(text);
+  skipBlanks(text);
   std::int32_t best = 0;
+  bool allRead = true;
   while (!text.empty() && text[0] == ',') {
     text = text.substr(1);
-    const int m = valueIndex(text);
-    if (m >= 0) best = std::max(best, e.vars.val[static_cast<std::size_t>(m)]);
+    const std::optional<std::int32_t> value = maxOfOperand(e, text);
+    if (value)
+      best = std::max(best, *value);
+    else
+      allRead = false;
   }
   if (target < 0) {
     scriptWarning(e, "\"get_max \" needs a target V000..V999");
     return;
   }
   e.vars.val[static_cast<std::size_t>(target)] = best;
+  // Text left over is where the list broke off.
+  if (!allRead || !text.empty())
+    scriptWarning(e, "\"get_max \" could not read its whole list of V000..V999");
 }
 
 void cmdGameinit(Engine& e, CommandCall&) {
